In the work history model, each field of an entry is described once for its QML name and again for its value. A role that has a name but no matching case yields an empty value without any warning. The five setters also repeat the same check, store and report steps, and setting a value that is already there still makes the list give up the data it shares with copies from entries(). Describe each readable field once, keep the setter rule in one place, and let an ignored set leave the shared data alone. Role names, values and signals must stay as they are.

The model exposes five roles, and the present code describes each of them in two separate lists. roleNames() returns a hash that pairs OrgRole with "org", PositionRole with "position" and so on. data() has a switch that maps the same roles to the members of a WorkExperience. Nothing connects the two lists except the care of whoever touches them.

The weak point is what happens when they drift apart. The role argument in data() is a plain int, so the compiler does not complain when an enum value has no case in the switch. A role with a name and no case falls into default and returns an empty QVariant. In QML the property would then exist and be undefined, which looks like a missing value in the data and not like a mistake in the model.

The setters have a similar problem with a rule instead of a list. Each of the five checks the row, compares the stored value with the new one, writes it, and calls changed() with its role. The two year setters do the same in a slightly longer form, because they read the text into a std::optional<qint64> first. The rule is correct in all five, but it is written out five times, and a sixth field would need a sixth copy.

The repetition also hides a small cost. The comparisons are written as m_entries[row].org == org, inside functions that are not const. On a QList this selects the non-const operator[], which detaches the list if its data is shared. So the list is copied before the comparison has decided whether anything is to be written. entries() returns m_entries by value, and setEntries() takes a list that the caller may well keep, so sharing is the ordinary state right after either call.

Take a model with one entry whose org is "A", and a caller that holds a copy from entries(). Under the present lines, setOrg(0, "A") detaches the list, finds the two texts equal and returns. No signal is sent and no value differs, yet the model and the caller now hold two separate buffers. The cost is paid once per sharing, not on every call, and a work history is short, so I do not expect a visible gain in speed. It is still a copy made for nothing, and it contradicts the comment in setOrg(), which says that writing is what detaches the list.

I want one table for reading and one function for writing. The table, cardFields, has one row per field with the role, the QML name and a small function that turns an entry into a QVariant. roleNames() builds its hash from this table, and data() searches it for the requested role. A name without a value is then no longer something that can be left behind by accident, because both stand in the same initializer.

I considered keeping the switch and adding a check that every role has a case. That would leave two lists and add a third thing to maintain. I also considered a table of member pointers alone, but the members have three different types, and the years must go out through yearText() and not as optionals. A function per field covers both without a variant type. Lambdas without captures convert to plain function pointers, so the table can be constexpr and costs nothing at start-up.

For writing, a template named storeField takes the list, the row, a pointer to the member and the new value. It compares through at(), which never detaches, and uses operator[] only when the value really differs. It returns whether it stored anything, and the setter calls changed() only in that case. It has to be a free function in this file because the class declaration stays as it is, and for the same reason the setter, not the helper, calls changed(), which is private.

With the same example, setOrg(0, "A") under the new lines compares through at(), gets false back from storeField and ends there. The model still shares its buffer with the caller's copy. setOrg(0, "B") finds a difference, detaches at the write, stores "B" and calls changed(0, OrgRole). The caller's copy keeps "A", exactly as it does today.

The order of evaluation matters in the year setters. Today the row is checked before the text is read, and valid(row) && storeField(...) keeps that order, since the right-hand side, including wholeNumber(text), is not evaluated for a row outside the list. The comparison still works on the years as read and not on the texts. If to_year has no value and the text is "x", which is not a whole number, the result is an empty optional on both sides. They compare equal, and nothing is emitted, before and after.

What data() returns should not change for any role. The texts and the leadership flag are wrapped in a QVariant as before, and the years go through yearText(), so a missing year remains an empty text. A role that the table does not hold, such as Qt::DisplayRole, leaves the loop without a match and gets an empty QVariant, which is what default returns now. An invalid index or a bad row is still turned away before the search starts. The search visits at most five rows, so replacing the switch with a loop is no concern.

The table does not make a new field free of work. It would still need an enum value, a row in cardFields and a setter of its own, because QML calls the setters by name and their argument types differ. What disappears is the chance to give a role a name and forget its value, and the need to write the comparison again. The header comment of the file describes how setters behave, so it should also say where the readable fields are described and that an ignored value leaves the list shared.

Callers need no change. The profile form reads its number fields through wholeNumber(), which I leave alone. The existing test on the profile edit state calls setFromYear(2, "2019"), setToYear(0, "x"), setOrg() and setLeadership() with the same signatures, and each of them stores and reports under the same conditions as now.

A test for this should pin three things. The first is that for every key in roleNames(), data() on a filled entry returns a valid QVariant with the expected value, and that a role outside the table returns an invalid one. The second is that each setter emits dataChanged once with its own role for a new value and nothing for an equal one. The third is the sharing itself: take a copy with entries(), set the value that is already there, and compare constData() of that copy with constData() of a fresh entries(). The two pointers should be equal after an ignored set and differ after a real one.

@@ -1,7 +1,9 @@
 /*
- * Holds the editable work history as a list model whose rows are the entries themselves. Setters
- * ignore a row outside the list and a value that is already there; otherwise they store it and
- * report through changed(). Structural changes are wrapped in the model's begin and end calls.
+ * Holds the editable work history as a list model whose rows are the entries themselves. What a
+ * view can read of an entry is described once, in cardFields. Setters ignore a row outside the
+ * list and a value that is already there, and then leave the list shared with its copies;
+ * otherwise they store the value and report through changed(). Structural changes are wrapped in
+ * the model's begin and end calls.
  * Each change ends in edited(), which the profile form uses to work out again whether it has
  * unsaved edits.
  */
@@ -9,6 +11,46 @@
 
 #include "core/utils/NumberText.h"
 #include "data/models/JsonRead.h"
+
+namespace {
+
+// One field of an entry as a view reads it: its role, its name in QML and its value.
+struct CardField
+{
+    int role;
+    const char *name;
+    QVariant (*read)(const WorkExperience &entry);
+};
+
+// Both roleNames() and data() work from this table, so a role cannot have a name and no value.
+constexpr CardField cardFields[] = {
+    {CvWorkListModel::OrgRole, "org",
+     [](const WorkExperience &entry) -> QVariant { return entry.org; }},
+    {CvWorkListModel::PositionRole, "position",
+     [](const WorkExperience &entry) -> QVariant { return entry.position; }},
+    // The view gets years as text, so a missing year shows as an empty field.
+    {CvWorkListModel::FromYearRole, "fromYear",
+     [](const WorkExperience &entry) -> QVariant { return CvWorkListModel::yearText(entry.from_year); }},
+    {CvWorkListModel::ToYearRole, "toYear",
+     [](const WorkExperience &entry) -> QVariant { return CvWorkListModel::yearText(entry.to_year); }},
+    {CvWorkListModel::LeadershipRole, "isLeadership",
+     [](const WorkExperience &entry) -> QVariant { return entry.is_leadership; }},
+};
+
+// Stores the value in one field of the row's entry and tells whether it was a new one. Expects a
+// row the caller has already checked.
+template <typename T>
+bool storeField(QList<WorkExperience> &entries, int row, T WorkExperience::*field, const T &value)
+{
+    // Reads through at(), since operator[] would detach a shared list before anything is written.
+    if (entries.at(row).*field == value)
+        return false;
+    // Writing detaches the list, so copies handed out by entries() keep their old values.
+    entries[row].*field = value;
+    return true;
+}
+
+} // namespace
 
 CvWorkListModel::CvWorkListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -22,30 +64,19 @@
     if (!index.isValid() || !valid(index.row()))
         return {};
     const WorkExperience &entry = m_entries.at(index.row());
-    switch (role) {
-    case OrgRole:
-        return entry.org;
-    case PositionRole:
-        return entry.position;
-    case FromYearRole:
-        // The view gets years as text, so a missing year shows as an empty field.
-        return yearText(entry.from_year);
-    case ToYearRole:
-        return yearText(entry.to_year);
-    case LeadershipRole:
-        return entry.is_leadership;
-    default:
-        return {};
+    for (const CardField &field : cardFields) {
+        if (field.role == role)
+            return field.read(entry);
     }
+    return {};
 }
 
 QHash<int, QByteArray> CvWorkListModel::roleNames() const
 {
-    return {{OrgRole, "org"},
-            {PositionRole, "position"},
-            {FromYearRole, "fromYear"},
-            {ToYearRole, "toYear"},
-            {LeadershipRole, "isLeadership"}};
+    QHash<int, QByteArray> names;
+    for (const CardField &field : cardFields)
+        names.insert(field.role, QByteArray(field.name));
+    return names;
 }
 
 void CvWorkListModel::setEntries(const QList<WorkExperience> &entries)
@@ -93,51 +124,34 @@
 
 void CvWorkListModel::setOrg(int row, const QString &org)
 {
-    if (!valid(row) || m_entries[row].org == org)
-        return;
-    // Writing detaches the list, so copies handed out by entries() keep their old values.
-    m_entries[row].org = org;
-    changed(row, OrgRole);
+    if (valid(row) && storeField(m_entries, row, &WorkExperience::org, org))
+        changed(row, OrgRole);
 }
 
 void CvWorkListModel::setPosition(int row, const QString &position)
 {
-    if (!valid(row) || m_entries[row].position == position)
-        return;
-    m_entries[row].position = position;
-    changed(row, PositionRole);
+    if (valid(row) && storeField(m_entries, row, &WorkExperience::position, position))
+        changed(row, PositionRole);
 }
 
 void CvWorkListModel::setFromYear(int row, const QString &text)
 {
-    if (!valid(row))
-        return;
-    const std::optional<qint64> year = wholeNumber(text);
     // Compares the years as read, not the texts: going from one unreadable text to another leaves
     // the entry without a year and emits nothing.
-    if (m_entries[row].from_year == year)
-        return;
-    m_entries[row].from_year = year;
-    changed(row, FromYearRole);
+    if (valid(row) && storeField(m_entries, row, &WorkExperience::from_year, wholeNumber(text)))
+        changed(row, FromYearRole);
 }
 
 void CvWorkListModel::setToYear(int row, const QString &text)
 {
-    if (!valid(row))
-        return;
-    const std::optional<qint64> year = wholeNumber(text);
-    if (m_entries[row].to_year == year)
-        return;
-    m_entries[row].to_year = year;
-    changed(row, ToYearRole);
+    if (valid(row) && storeField(m_entries, row, &WorkExperience::to_year, wholeNumber(text)))
+        changed(row, ToYearRole);
 }
 
 void CvWorkListModel::setLeadership(int row, bool leadership)
 {
-    if (!valid(row) || m_entries[row].is_leadership == leadership)
-        return;
-    m_entries[row].is_leadership = leadership;
-    changed(row, LeadershipRole);
+    if (valid(row) && storeField(m_entries, row, &WorkExperience::is_leadership, leadership))
+        changed(row, LeadershipRole);
 }
 
 QString CvWorkListModel::yearText(const std::optional<qint64> &year)
